The dialog helper tests check the Help menu entry only by its id, its position and the number of entries. A wrong caption, a changed neighbouring entry, or a refused call on a Pocket PC that still alters the menu would go unnoticed. I want the tests to check the ids and captions of the pop-up's entries before and after Help is added, and to show that a refusal leaves the menu as it was. They should also cover a dialog that has no bar yet, and show that Help added in one dialog does not turn up in the next.

The soft-key test gets the pop-up of `kMenuKey` from the bar's button data and checks that `CountMenuItems` gives 3. After `AddHelpMenuItem` it checks that the count is 4 and that the entry at position 3 has id 45006. Those checks are right as far as they go, but a user reads captions, and they never look at one.

The missing caption check matters because the caption and the id are separate things to get wrong. Suppose the helper appended command 45006 with an empty caption, or with the caption of some other string. The count would still be 4 and `last.wID` would still be 45006, so the present lines would pass. If I compare entries as pairs of id and caption, the expected last entry becomes 45006 with "Help", and either mistake fails.

The first three entries have the same problem. The test module's pop-up holds "Cancel" with command 2, a separator, and "Sort by Name" with command 45106. The present lines count these but never name them, so a change to one of them that kept the total at 3 would pass. I compare the whole list once before Help is added and once after, when it should be the same three entries followed by Help. One list comparison also checks the order, which a search for a single id would not.

The Pocket PC test has a different weakness. It expects `AddHelpMenuItem` to return FALSE and stops there. A helper that appended the entry first and then reported FALSE because of the profile would pass, although the menu would show an entry that should not be there. Comparing the pop-up with its three starting entries after the refusal closes that hole. I expect the bar to load the same pop-up under that profile, since the bar resource is the same and the shell's interface describes no difference between profiles.

I want two small helpers, because three tests now need the pop-up and its contents. `PopupOf` asks the bar for the button data of a command and returns null when the bar answers with a negative index, which is the same test that `Caption` relies on. `Entries` walks the positions and reads id and caption together with `GetMenuItemInfoW`. The alternative is to repeat the `TBBUTTONINFOW` and `MENUITEMINFOW` setup in each test, and that would bury the actual expectations under record filling.

`Entries` takes its length from `CountMenuItems`, which is itself a helper under test. I therefore keep the two direct count checks, 3 before and 4 after, instead of letting the list comparison stand in for them. If the count came out too low, those lines would say so plainly, and the list comparison would fail beside them. The separate lookup of the last id can go, because the comparison at position 3 covers the same id and adds the caption.

A separator needs some care, since it has no caption to copy. The text buffer starts out zeroed, so a separator reads as an empty string whether or not the platform writes to the buffer. Its id is 0 in the menu resource, so the expected pair is 0 and an empty caption. Null or dead menus need no special handling either: the count is 0 for them, the loop does not run, and the resulting empty list cannot match three expected entries.

There are two more refusals worth pinning down. In the soft-key test, command 1 has been replaced by the time Help is added, so no key answers to it and the call should return FALSE without touching the pop-up of `kMenuKey`. The other is a dialog whose bar has not been made yet: there is no key and no pop-up, and the helper's contract is to return TRUE only when the entry was added. Both are plain calls with `EXPECT_FALSE`, and the comparison of the pop-up after the command 1 call confirms that nothing was added there.

The last case is about lifetime. Help is added to a live menu, while the menu resource behind it is constant, so a second dialog should start again with three entries. I run the dialog twice in one test: the first run adds Help and sees four entries, the second makes a fresh bar and expects the original list. This would catch a bar that handed out a pop-up shared between dialogs, in which case the second run would find "Help" already there. `RunDialog` stores its lambda anew on each call, so running it twice is safe.

I leave out adding Help twice to the same pop-up. The contract says only that the entry is appended, so a check there would fix behaviour that nothing promises. The pairs and lists need `<utility>` and `<vector>`, which I include directly. Everything stays inside the test's anonymous namespace, so the helpers under test and their callers see no difference.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DialogTestModule.h"
 #include "platform/dialog.h"
@@ -61,6 +63,38 @@
   if (SendMessageW(SHFindMenuBar(dialog), TB_GETBUTTONINFO, command, reinterpret_cast<LPARAM>(&info)) < 0)
     return std::nullopt;
   return std::u16string(text);
+}
+
+// The pop-up menu of the key with `command` on the dialog's bar, which the bar keeps in the key's
+// button data; null when there is no such key.
+HMENU PopupOf(HWND dialog, UINT command) {
+  TBBUTTONINFOW info{};
+  info.dwMask = TBIF_LPARAM;
+  if (SendMessageW(SHFindMenuBar(dialog), TB_GETBUTTONINFO, command, reinterpret_cast<LPARAM>(&info)) < 0)
+    return nullptr;
+  return reinterpret_cast<HMENU>(info.lParam);
+}
+
+// The command and the caption of a menu entry; 0 and empty for a separator.
+using MenuEntry = std::pair<UINT, std::u16string>;
+
+// The pop-up of the test module's menu as the resource gives it.
+const std::vector<MenuEntry> kPopupEntries{{2, u"Cancel"}, {0, u""}, {45106, u"Sort by Name"}};
+
+// The entries of `menu` in order.
+std::vector<MenuEntry> Entries(HMENU menu) {
+  std::vector<MenuEntry> entries;
+  const int count = CountMenuItems(menu);
+  for (int i = 0; i < count; ++i) {
+    WCHAR text[64] = {};
+    MENUITEMINFOW info{};
+    info.fMask = MIIM_ID | MIIM_TYPE;
+    info.dwTypeData = text;
+    info.cch = 64;
+    if (!GetMenuItemInfoW(menu, i, TRUE, &info)) break;
+    entries.emplace_back(info.wID, text);
+  }
+  return entries;
 }
 
 int Width(HWND hwnd) {
@@ -122,21 +156,34 @@
     SetSoftKey(dialog, 46000, 45001, 4242);  // a caption that cannot be loaded leaves it empty
     EXPECT_EQ(Caption(dialog, 46000), u"");
 
-    TBBUTTONINFOW info{};
-    info.dwMask = TBIF_LPARAM;
-    SendMessageW(SHFindMenuBar(dialog), TB_GETBUTTONINFO, kMenuKey, reinterpret_cast<LPARAM>(&info));
-    // The menu key's popup menu is kept in its button data.
-    HMENU popup = reinterpret_cast<HMENU>(info.lParam);
+    HMENU popup = PopupOf(dialog, kMenuKey);
     EXPECT_EQ(CountMenuItems(popup), 3);
-    // The Help entry is added only through a key that has a popup. 46000 has none, so the count
-    // stays at 4 and the new last item has id 45006.
+    EXPECT_EQ(Entries(popup), kPopupEntries);
+    // The Help entry is added only through a key that has a popup. 46000 has none and command 1 no
+    // longer has a key, so the count stays at 4, with Help after the entries of the resource.
     EXPECT_TRUE(AddHelpMenuItem(dialog, kMenuKey));
     EXPECT_FALSE(AddHelpMenuItem(dialog, 46000));
+    EXPECT_FALSE(AddHelpMenuItem(dialog, 1));
     EXPECT_EQ(CountMenuItems(popup), 4);
-    MENUITEMINFOW last{};
-    last.fMask = MIIM_ID;
-    GetMenuItemInfoW(popup, 3, TRUE, &last);
-    EXPECT_EQ(last.wID, 45006u);
+    std::vector<MenuEntry> withHelp = kPopupEntries;
+    withHelp.emplace_back(45006u, u"Help");
+    EXPECT_EQ(Entries(popup), withHelp);
+  });
+}
+
+// Help goes into the pop-up of one dialog's bar. The next dialog's bar is made from the resource
+// again and starts without it.
+TEST_F(DialogHelpers, HelpEntryStaysWithItsDialog) {
+  RunDialog([&](HWND dialog) {
+    // Before the bar is made there is no pop-up to add to.
+    EXPECT_FALSE(AddHelpMenuItem(dialog, kMenuKey));
+    ASSERT_TRUE(InitSoftKeyDialog(dialog, nullptr, kBar, 13, TRUE));
+    EXPECT_TRUE(AddHelpMenuItem(dialog, kMenuKey));
+    EXPECT_EQ(Entries(PopupOf(dialog, kMenuKey)).size(), 4u);
+  });
+  RunDialog([&](HWND dialog) {
+    ASSERT_TRUE(InitSoftKeyDialog(dialog, nullptr, kBar, 13, TRUE));
+    EXPECT_EQ(Entries(PopupOf(dialog, kMenuKey)), kPopupEntries);
   });
 }
 
@@ -190,6 +237,8 @@
   RunDialog([&](HWND dialog) {
     ASSERT_TRUE(InitSoftKeyDialog(dialog, nullptr, kBar, 13, TRUE));
     EXPECT_FALSE(AddHelpMenuItem(dialog, kMenuKey));
+    // The refusal leaves the pop-up as the resource gives it.
+    EXPECT_EQ(Entries(PopupOf(dialog, kMenuKey)), kPopupEntries);
   });
 }
 
